`dict import` says nothing about a file whose kind it does not read, such as `notes.txt` or `Table.STRINGS`. The file adds no pairs, yet the command ends with status 0, so a script takes the import for complete. Name such a file on standard error and end with status 1, as already happens for a missing file, and still import the other files.

The second pass of `import` exists to name files and to set the status, while the files themselves stay in the list for `importFiles`. It tests two things: whether the path exists, and, when the suffix is `ad`, whether the glossary data is usable. An existing file with any other suffix passes both tests without a word. `DictImporter::importFiles` chooses by extension, skips the paths it does not know and returns nothing, so the command never learns that a file was left out.

Take the arguments `French.strings notes.txt`, where both files exist. Under the present lines `notes.txt` is neither missing nor an `ad` file, so nothing is printed about it and `status` stays 0. With the new branch the command prints `quillmere-cli dict: notes.txt: not a kind of file that dict import reads` and sets `status` to 1, and `French.strings` goes to the importer as before. `Table.STRINGS` fares the same as `notes.txt`, because the importer's extensions are compared exactly, letter case included. That is the more treacherous case, since the name looks right to the user.

I take the accepted extensions from `DictImporter::extensions`, asked once for each of its three sources, instead of writing a list of suffixes here. A list of my own would go stale as soon as a format or a bundle type is added, and the command would then complain about files that are imported properly. The bundle types come from `controller.bundleFileTypes()`, the same list that the importer works with. I name `tmx` separately, because I still have to check whether the glossaries' list contains it, and a translation memory must not be reported as unknown. Refusing the whole import would also be possible, but the second pass already treats a missing file as a matter of status only, and an unknown kind is no worse than that.

A bundle path needs some care. Shell completion often gives `Foo.app/`, and `QFileInfo` finds an empty suffix there, because the file name after the last slash is empty. Testing that suffix directly would report a bundle that the importer probably takes, so I drop trailing slashes before looking at the extension. The path handed to `importFiles` stays as the user typed it. The existence test stays first, so a missing `notes.txt` is still reported as `no such file` and gets only that one message. The new test comes before the `ad` branch, and a glossary passes it because its extension belongs to the glossaries' source.

The comment above `import` says which files the second pass names, so it has to mention the unknown kinds as well. A caller who passes a broad wildcard now gets status 1 when it matches unrelated files, which is the intended difference. A test should import a good strings file together with `notes.txt` and expect the message, status 1 and the pairs of the good file in the dictionary. Further cases should pin down `Table.STRINGS` as reported, and a `.tmx` file and a bundle path ending in a slash as not reported.

@@ -145,9 +145,30 @@
     return browser.isReadOnly() ? 1 : 0;
 }
 
+// Whether the importer reads files of this kind. It goes by the extension, letter case included, and
+// skips any other path without a word.
+bool isImportableKind(const QString &file, const QStringList &bundleFileTypes)
+{
+    using Source = qm::DictImporter::Source;
+    // A bundle's path may end in a slash, as shells complete it; QFileInfo finds no suffix there.
+    QString path = file;
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const QString extension = QFileInfo(path).suffix();
+    // Translation memories count whether or not one of the lists below holds them.
+    if (extension == u"tmx")
+        return true;
+    for (const Source source : {Source::StringTables, Source::Applications, Source::Glossaries}) {
+        if (qm::DictImporter::extensions(source, bundleFileTypes).contains(extension))
+            return true;
+    }
+    return false;
+}
+
 // Goes over the files twice before importing. The first pass tries the translation memories, and
-// one failure refuses the whole import; the second names missing files and unusable glossaries,
-// which only sets the status to 1. Then the importer takes the list in one go and the dictionary
+// one failure refuses the whole import; the second names missing files, files of a kind that is not
+// read and unusable glossaries, which only sets the status to 1. Then the importer takes the list in
+// one go and the dictionary
 // is saved once at the end.
 int import(const QString &path, const QStringList &codes, const QStringList &files, CommandContext &context)
 {
@@ -183,6 +204,10 @@
         // it and to set the status.
         if (!QFileInfo::exists(file)) {
             context.err << "quillmere-cli dict: " << file << ": no such file\n";
+            status = 1;
+        } else if (!isImportableKind(file, controller.bundleFileTypes())) {
+            // importFiles skips such a file silently, so this is the only word about it.
+            context.err << "quillmere-cli dict: " << file << ": not a kind of file that dict import reads\n";
             status = 1;
         } else if (QFileInfo(file).suffix() == u"ad") {
             const qm::Result<QByteArray> bytes = qm::readFile(file);
